The file backup tests keep the directory the files are saved in and the server root the same, so they cannot tell which of the two paths backupFiles uses for the copies and which for the file log. A component with its own destination needs that distinction.

Please cover a target directory beside the server root. Copies from both lists belong next to their files there, dated copies are recorded in the root's log, and same-named files in the root stay untouched. Links should be covered too. The install test should also check which directory the component reports as its backup directory.

The opening comment describes the working method of these tests: they prepare files below the root, call backupFiles with the name of the list, and compare contents, listings and log text. As long as everything lies below the root, the target directory and the server root are the same path. That is convenient, but it hides one part of what backupFiles promises.

backupFiles takes the list key, then a target, then a server root, and the two paths have different jobs. Relative names are documented as lying below the target, while the log of a component lives below the server root, in setup/comp/comp.log for the fixture's component. A Product can also have a "Destination", into which its archives are extracted instead of the server root, so in real use the two paths may well differ.

An example shows what goes unnoticed. Suppose the root is /tmp/x/root and an implementation joins relative names to the server root by mistake. With both arguments equal to /tmp/x/root, the item server.conf still resolves to /tmp/x/root/server.conf, the copy appears beside it, and the log line is the expected one. The same holds if the log is placed below the target by mistake. Neither error can fail a test whose two paths are equal.

With a target of /tmp/x/program the two errors come apart. If the stamp is 20240501120000, the right result is a copy named /tmp/x/program/server.conf.20240501120000 and one line with that path in the log below /tmp/x/root/setup. Names joined to the root would leave no dated copy in program, and the test would report 0 dated copies of server.conf there. A log written below the target would leave the root's log empty, so the comparison of its text would fail.

I considered running the existing cases a second time with another target, as parameterized tests. Those cases mix several concerns, such as the bounds of the time stamp and the encoding of blanks in the log, which do not depend on the target. Parameters would make them harder to read without adding much. Separate tests that each have a target beside the root say directly what they are about, and the existing checks stay exactly as they are.

Two small helpers keep the new tests short. makeTargetBesideRoot creates the program directory with a conf.d directory inside it and returns the path of program. datedCopy looks for names that start with the file name, a dot and the digit 2, which begins the year, and returns the full path of the single match. It reports a failure and returns an empty string when the number of matches is not one. It builds on namesStartingWith, so the prefix comparison is not written a second time.

The digit in that prefix matters when one file is in both lists. The name site.conf then has both a dated copy and site.conf.backup in the same directory, and a prefix of only "site.conf." would match two names. With "site.conf.2" the ".backup" copy is left out, so the helper can insist on exactly one match in every test that uses it.

For BackupFiles, the root deliberately holds misleading files. It has a server.conf with different content, and a root-only.conf that the target lacks although the list names it. The first must not be copied in place of the target's file. The second must not be found by falling back to the root, so it gets no copy in either directory and no log line. The list also has conf.d/site.conf, so a nested relative name is resolved below the target as well, and the log comparison fixes the order of the two lines.

For RestoreFiles, the round trip has to work with the target as the base. The test uses a file directly in the target, one in conf.d, and one given by an absolute path outside both directories. Each gets a distinct text that includes its own path, so a mix-up between two items would show. After the files are overwritten with "shipped\n", restoreFiles receives the target, and each file must have its first text back with its ".backup" copy gone.

The root again holds something that must survive: a keep.conf and also a keep.conf.backup. If saving used the root, that ".backup" file would be overwritten; if restoring used the root, it would be moved over keep.conf. Checking both texts at the end covers both mistakes. The test also checks that no file log appears in the root, since copies of this kind are not recorded.

Links need their own case, because a link is copied as a link and the relative text of its target has to survive. In the new test the link site.conf points to conf.d/site.conf, which exists in the target directory. An implementation that follows the link would therefore copy a readable file without any error, and only read_symlink on the copies exposes that. Both lists name the link, so the test covers the dated copy and the ".backup" copy together.

Restoring that link raises one practical point. The shipped file has to replace the link rather than be written through it, so the test removes the link before it writes the new file. Afterwards site.conf must again be a link with the same text, the file it points to must keep its content, and the dated copy must still be there, because only the ".backup" copy is used up. The root's own site.conf must remain the only name there with that prefix.

The install test is the natural place for backupDirectory, which is documented as empty before install and as install's target afterwards. I check the empty value just before the call to install, and compare the directory with the root once the copies have been verified. I use std::filesystem::equivalent because the meaning that counts is the directory, not the exact spelling of its path, for example a trailing slash. The later call that restores the file keeps passing setup.root(), so that check is unaffected.

I do not add an install run with a "Destination" key. Such a run would also depend on how install interprets and prepares that directory, which still has to be checked and belongs with the tests of install itself. Calling backupFiles and restoreFiles directly with a different target isolates the behaviour in question. The opening comment also has to mention the second directory, because otherwise it would be wrong about where the files are prepared. No program code changes, and the new expectations rest on the documented behaviour of these functions.

@@ -2,8 +2,10 @@
  * Tests the two ways in which existing files are saved before an installation overwrites them.
  * BackupFiles makes copies named with a UTC time and records them in the installation log, while
  * RestoreFiles makes an unrecorded ".backup" copy that restoreFiles later moves back into place.
- * Tests prepare files below the root, call backupFiles with the name of the list, and compare
- * contents, directory listings and log text. Links and FIFOs get tests of their own, since reading
+ * Tests prepare files below the root, or below a target directory beside it, call backupFiles with
+ * the name of the list, and compare contents, directory listings and log text. A target beside the
+ * root shows which of the two paths serves for the files and which for the file log.
+ * Links and FIFOs get tests of their own, since reading
  * through them would copy the wrong thing or block.
  */
 #include <gmock/gmock.h>
@@ -45,6 +47,24 @@
         }
     }
     return names;
+}
+
+/// Makes a target directory "program", with "conf.d" in it, beside the server root; returns its path.
+std::string makeTargetBesideRoot(const installed::Setup& setup) {
+    std::string target = setup.path("program");
+    std::filesystem::create_directories(target + "/conf.d");
+    return target;
+}
+
+/// Path of the one dated copy of name in the directory; a failure and "" when there is not just one.
+std::string datedCopy(const std::string& directory, const std::string& name) {
+    // The "2" begins the year, so a ".backup" copy of the same file is not counted.
+    std::vector<std::string> copies = namesStartingWith(directory, name + ".2");
+    if (copies.size() != 1) {
+        ADD_FAILURE() << copies.size() << " dated copies of " << name << " in " << directory;
+        return "";
+    }
+    return directory + "/" + copies[0];
 }
 
 }  // namespace
@@ -93,6 +113,31 @@
     EXPECT_EQ(setup.log(), logLines[0] + "\n" + logLines[2] + "\n" + encoded + "\n");
 }
 
+TEST(FileBackup, BackupFilesBelowATargetBesideTheRootAreCopiedThereAndRecordedInTheRoot) {
+    installed::Setup setup;
+    const std::string target = makeTargetBesideRoot(setup);
+    testsupport::writeFile(target + "/server.conf", "settings in the target\n");
+    testsupport::writeFile(target + "/conf.d/site.conf", "site in the target\n");
+    // The root has a file of the same name, and one that the target lacks. Relative names belong to
+    // the target, so neither may be copied.
+    testsupport::writeFile(setup.inRoot("server.conf"), "settings in the root\n");
+    testsupport::writeFile(setup.inRoot("root-only.conf"), "only in the root\n");
+    auto comp = setup.component({{"BackupFiles", "server.conf, root-only.conf, conf.d/site.conf"}});
+
+    comp->backupFiles("BackupFiles", target.c_str(), setup.root().c_str());
+
+    const std::string server = datedCopy(target, "server.conf");
+    const std::string site = datedCopy(target + "/conf.d", "site.conf");
+    EXPECT_EQ(readFile(server), "settings in the target\n");
+    EXPECT_EQ(readFile(site), "site in the target\n");
+    EXPECT_EQ(namesStartingWith(setup.root(), "server.conf"), std::vector<std::string>{"server.conf"});
+    EXPECT_EQ(namesStartingWith(setup.root(), "root-only.conf"), std::vector<std::string>{"root-only.conf"});
+    EXPECT_EQ(namesStartingWith(target, "root-only.conf"), std::vector<std::string>{});
+    // The file log stays with the server root, though the copies it names lie outside it.
+    EXPECT_EQ(setup.log(), server + "\n" + site + "\n");
+    EXPECT_FALSE(std::filesystem::exists(target + "/setup"));
+}
+
 TEST(FileBackup, RestoreFilesAreSavedAsBackupAndPutBackAfterwards) {
     installed::Setup setup;
     testsupport::writeFile(setup.inRoot("keep.conf"), "the user's settings\n");
@@ -112,6 +157,36 @@
     EXPECT_FALSE(fileExists(setup.inRoot("never-there.conf")));
 }
 
+TEST(FileBackup, RestoreFilesBelowATargetBesideTheRootComeBackAndLeaveTheRootAlone) {
+    installed::Setup setup;
+    const std::string target = makeTargetBesideRoot(setup);
+    const std::string absolute = setup.path("outside.conf");
+    const std::vector<std::string> paths = {target + "/keep.conf", target + "/conf.d/site.conf", absolute};
+    // Each text holds its own path, so that copies exchanged between two items would show.
+    for (const std::string& path : paths) {
+        testsupport::writeFile(path, "the user's " + path + "\n");
+    }
+    testsupport::writeFile(setup.inRoot("keep.conf"), "the root's file\n");
+    testsupport::writeFile(setup.inRoot("keep.conf.backup"), "the root's copy\n");
+    auto comp = setup.component({{"RestoreFiles", ("keep.conf, conf.d/site.conf, " + absolute).c_str()}});
+
+    comp->backupFiles("RestoreFiles", target.c_str(), setup.root().c_str());
+    for (const std::string& path : paths) {
+        EXPECT_EQ(readFile(path + ".backup"), "the user's " + path + "\n");
+        testsupport::writeFile(path, "shipped\n");
+    }
+    EXPECT_FALSE(fileExists(setup.logPath()));
+
+    comp->restoreFiles(target.c_str());
+    for (const std::string& path : paths) {
+        EXPECT_EQ(readFile(path), "the user's " + path + "\n");
+        EXPECT_FALSE(fileExists(path + ".backup")) << path;
+    }
+    // Saving into the root would have replaced its ".backup" file, restoring there used it up.
+    EXPECT_EQ(readFile(setup.inRoot("keep.conf")), "the root's file\n");
+    EXPECT_EQ(readFile(setup.inRoot("keep.conf.backup")), "the root's copy\n");
+}
+
 TEST(FileBackup, InstallSavesBothListsBeforeExtractingAndKeepsTheDatedCopyInTheLog) {
     installed::Setup setup;
     testsupport::writeFile(setup.inRoot("server.conf"), "edited by the user\n");
@@ -119,6 +194,8 @@
     setup.zip("a.zip", {"server.conf"});
     auto comp = setup.component({{"Archive", "a.zip"}, {"BackupFiles", "server.conf"}, {"RestoreFiles", "server.conf"}});
 
+    // No install has saved anything yet, so the component names no directory.
+    EXPECT_EQ(text(comp->backupDirectory()), "");
     ASSERT_EQ(text(setup.install(*comp)), "");
     EXPECT_EQ(readFile(setup.inRoot("server.conf")), "shipped\n");
     EXPECT_EQ(readFile(setup.inRoot("server.conf.backup")), "edited by the user\n");
@@ -130,6 +207,10 @@
     // The copy's line has an empty value.
     EXPECT_EQ(setup.log(), setup.inRoot(dated[0]) + "   \n" + setup.inRoot("server.conf") + "   " +
                                installed::crcOf("shipped\n") + "\n");
+
+    // Without a "Destination" the files were saved in the root. equivalent compares the directories
+    // themselves, not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(text(comp->backupDirectory()), setup.root()));
 
     // install leaves the shipped file in place; the user's version returns only with this separate
     // call.
@@ -174,6 +255,37 @@
         << logText;
 }
 
+TEST(FileBackup, ALinkBelowATargetBesideTheRootIsSavedAsALinkForBothLists) {
+    installed::Setup setup;
+    const std::string target = makeTargetBesideRoot(setup);
+    // The linked file exists, so a copy made through the link would succeed and only the kind of
+    // the copy would tell.
+    testsupport::writeFile(target + "/conf.d/site.conf", "linked settings\n");
+    std::filesystem::create_symlink("conf.d/site.conf", target + "/site.conf");
+    testsupport::writeFile(setup.inRoot("site.conf"), "the root's file\n");
+    auto comp = setup.component({{"BackupFiles", "site.conf"}, {"RestoreFiles", "site.conf"}});
+
+    comp->backupFiles("BackupFiles", target.c_str(), setup.root().c_str());
+    comp->backupFiles("RestoreFiles", target.c_str(), setup.root().c_str());
+    const std::string dated = datedCopy(target, "site.conf");
+    ASSERT_NE(dated, "");
+    EXPECT_EQ(std::filesystem::read_symlink(dated), "conf.d/site.conf");
+    EXPECT_EQ(std::filesystem::read_symlink(target + "/site.conf.backup"), "conf.d/site.conf");
+    EXPECT_EQ(setup.log(), dated + "\n");
+
+    // Without the removal the shipped text would go through the link into conf.d.
+    std::filesystem::remove(target + "/site.conf");
+    testsupport::writeFile(target + "/site.conf", "shipped\n");
+    comp->restoreFiles(target.c_str());
+    EXPECT_EQ(std::filesystem::read_symlink(target + "/site.conf"), "conf.d/site.conf");
+    EXPECT_EQ(readFile(target + "/conf.d/site.conf"), "linked settings\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(target + "/site.conf.backup"));
+    // Only the ".backup" copy is used up; the dated one stays.
+    EXPECT_EQ(std::filesystem::read_symlink(dated), "conf.d/site.conf");
+    EXPECT_EQ(namesStartingWith(setup.root(), "site.conf"), std::vector<std::string>{"site.conf"});
+    EXPECT_EQ(readFile(setup.inRoot("site.conf")), "the root's file\n");
+}
+
 TEST(FileBackup, ALinkSavedForRestoreComesBackAsALink) {
     installed::Setup setup;
     // The relative target does not exist, so saving has to work on the link itself and keep its
